A paused voice does not always stay paused. When a counted loop has just finished one play and the next has not started, a pause has no effect and the sound starts again. Giving a paused voice another sample also loses the pause, so the new sound may start by itself or be dropped. In both cases we want the voice to stay silent and busy until it is resumed, then play the waiting sound from its beginning. The total number of plays must stay as requested, with the waiting play already counted when the pause is taken.

`Pause` is a bare `alSourcePause(source)`. OpenAL acts on that call only when the source is playing and ignores it when the source is stopped. For a plain one-shot sound this is fine, because a stopped source has nothing left to hold. A counted loop is different: the voice repeats by letting the source stop and having `Update` start it again, so the source is briefly in `AL_STOPPED` while the voice still has plays to come. A pause that lands in that gap does nothing.

Take a voice with `loopsLeft` 3 whose first play has just ended. Under the present lines, `Pause` leaves the source stopped and `loopsLeft` at 3. The next `Update` sees `DS2_DONE`, counts down to 2 and replays, so the caller hears a sound it has just paused. With the new lines, `Pause` itself takes the count to 2 and leaves the source in `AL_PAUSED` at the start of the second play. `Update` then returns early, because a paused source is not `DS2_DONE`.

The second hole is in `SetSample`. It has to stop the source before it changes the buffer, and afterwards it restarts the source only if `state` was `AL_PLAYING`. A voice that was paused therefore comes out stopped, and nothing records that it had been paused. With `loopsLeft` 1, the next `Update` takes that stop for the end of the last play and releases the voice, so the new sample is gone before anyone resumes it. With `loopsLeft` 3 it counts down and plays the new sample unasked.

Both holes also affect `IsBusy`, in different degrees. In the loop gap it already answers true, thanks to its last line. After a swap on a paused voice with `loopsLeft` 1 or 0, however, it answers false, since the source is stopped and the count is not above 1. The device code tests `IsBusy` on its voices, probably when it looks for a free one, so such a voice could be handed to another sound. Once the source really is paused, the first test in `IsBusy` covers it.

One way to solve this would be a paused flag on the voice that `Update`, `IsBusy`, `Resume` and `SetSample` all consult. I prefer to keep the answer in the OpenAL source state. These functions already take that state as the truth, and a second record could drift away from it, for example when `Play` is called on a paused voice. It would also need a new member in the class, while the source state needs nothing beyond this file. `Resume` can then stay a plain `alSourcePlay`, because that call continues a paused source.

The difficulty is that OpenAL offers no direct way from stopped to paused. The source has to be played and then paused, and since OpenAL mixes on its own threads, a little of the sound could be mixed between the two calls. `PauseAtStart` therefore sets the gain to 0 first and puts back the value it read from the source afterwards. I restore the value that was read rather than recomputing it from `volume` and the group, because a pause should not quietly pick up a group volume that changed in the meantime.

Two smaller effects of that short play need care. The source may have moved a little way into the buffer, so I set `AL_SAMPLE_OFFSET` to 0 once it is paused, and resuming then starts at the real beginning. A very short sample might even finish before the pause arrives, which would leave the source stopped again. Switching `AL_LOOPING` on for that moment prevents this, and the previous looping value is restored along with the gain, so an endless voice stays endless.

The order inside `Pause` matters as well. If I read the state first and paused afterwards, a play could end between the two calls and the pause would be lost exactly as it is today. Pausing first and then reading the state closes that window: the source is either paused, and the work is done, or stopped, and the gap case applies. A second `Pause` on a waiting voice finds `AL_PAUSED` and leaves the count alone, so repeated pauses do not use up plays.

The count has to drop when the pause is taken, because `Update` will never see the end that led to this gap. For the voice with 3 plays, the first has ended, the waiting one is the second, and `loopsLeft` 2 is the value `Update` would have set on starting it. After `Resume`, the end of the second play takes the count to 1 and starts the third, whose end releases the voice. That makes three plays in all. When the last play has ended, `loopsLeft` is 1 and `Pause` leaves the voice alone, since no play remains to hold.

In `SetSample`, a null sample must not lead to a paused source, because there is no buffer to wait on. The new lines return early for null and then choose between playing on and pausing at the start. A swap on a paused voice drops the old position, and the new sample waits at its own beginning. The count is untouched there, because the interrupted play has not ended.

The source state is now needed in `Pause` too, so I put the query into `SourceState` and use it in `GetState`, `IsBusy` and `SetSample`. The condition for the gap between plays moves from `IsBusy` into `BetweenPlays`, so that `Pause` and `IsBusy` cannot come to disagree about it. Neither move changes what `GetState` or `IsBusy` returns for a given source state.

A test should let the first of three plays end, call `Pause` before `Update`, and check that `loopsLeft` is 2, that `IsBusy` is true and that further updates start nothing. Resuming should then give exactly two more plays. A second test should swap the sample of a paused voice with `loopsLeft` 1, run `Update`, and check that the voice still holds the new sample and plays it after `Resume`. Both should also check that `AL_GAIN` and `AL_LOOPING` have the values they had before the pause.

@@ -2,13 +2,43 @@
  * Drives one OpenAL source per voice and ties it to a reference-counted sample. SetSample is where
  * the buffer, the reference and the voice count change together, and Release goes through it.
  * Update has to be called regularly: it notices a finished play, then restarts it or lets go of
- * the sample. The constructor leaves source at 0, so one must be assigned before the voice is
- * played.
+ * the sample. A pause holds through a change of sample and between two counted plays: the voice
+ * then waits, paused in OpenAL too, at the start of the sound that Resume will play. The
+ * constructor leaves source at 0, so one must be assigned before the voice is played.
  */
 #include "Src/Ds2Voice.h"
 
 #include "Src/Ds2Device.h"
 #include "Src/Ds2Sample.h"
+
+static ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// One play of a counted loop has ended and Update has not started the next one yet.
+static bool BetweenPlays(const DS2VOICE &voice, ALint state) {
+  return state == AL_STOPPED && voice.sample && voice.loopsLeft > 1;
+}
+
+// Takes a stopped source to paused at the start of its buffer. OpenAL pauses only what is playing,
+// so the source plays for a moment: at gain 0, because the mixer may run in between, and looping,
+// so that a very short sample cannot end before the pause.
+static void PauseAtStart(ALuint source) {
+  ALfloat gain = 1.0f;
+  ALint looping = AL_FALSE;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alSourcef(source, AL_GAIN, 0.0f);
+  alSourcei(source, AL_LOOPING, AL_TRUE);
+  alSourcePlay(source);
+  alSourcePause(source);
+  // Whatever was mixed silently is still to be heard.
+  alSourcei(source, AL_SAMPLE_OFFSET, 0);
+  alSourcei(source, AL_LOOPING, looping);
+  alSourcef(source, AL_GAIN, gain);
+}
 
 DS2VOICE::DS2VOICE() : sample(nullptr), source(0), group(0), volume(1.0f), loopsLeft(1), serial(0) {}
 
@@ -21,7 +51,16 @@
 
 void DS2VOICE::Play() { alSourcePlay(source); }
 
-void DS2VOICE::Pause() { alSourcePause(source); }
+void DS2VOICE::Pause() {
+  alSourcePause(source);
+  // Read after the pause, so a play that ended just before it is not missed.
+  if (!BetweenPlays(*this, SourceState(source)))
+    return;
+  // OpenAL ignores a pause on a stopped source, and Update would start the next play. That play is
+  // counted here and waits for Resume instead.
+  loopsLeft--;
+  PauseAtStart(source);
+}
 
 void DS2VOICE::Resume() { alSourcePlay(source); }
 
@@ -36,7 +75,8 @@
 
 void DS2VOICE::Update() {
   // Zero leaves the looping to OpenAL. With loopsLeft 3, the first two ends count down to 2 and 1
-  // and replay; the third releases the voice.
+  // and replay; the third releases the voice. An end that Pause came upon first is counted there,
+  // and the paused source is not DS2_DONE here.
   if (!sample || loopsLeft == 0 || GetState() != DS2_DONE)
     return;
   if (loopsLeft == 1) {
@@ -48,8 +88,7 @@
 }
 
 int DS2VOICE::GetState() const {
-  ALint state = AL_INITIAL;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  ALint state = SourceState(source);
   // Paused and never-played sources both come out as DS2_FREE, so IsBusy reads the OpenAL state
   // itself.
   if (state == AL_STOPPED)
@@ -58,19 +97,17 @@
 }
 
 bool DS2VOICE::IsBusy() const {
-  ALint state = AL_INITIAL;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  ALint state = SourceState(source);
   if (state == AL_PLAYING || state == AL_PAUSED)
     return true;
-  return state == AL_STOPPED && sample && loopsLeft > 1;
+  return BetweenPlays(*this, state);
 }
 
 void DS2VOICE::SetSample(DS2SAMPLE *s) {
   if (s == sample)
     return;
-  // Read before the stop below, which would hide that the voice was playing.
-  ALint state = AL_INITIAL;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // Read before the stop below, which would hide that the voice was playing or paused.
+  ALint state = SourceState(source);
   // OpenAL refuses a buffer change on a playing source.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, s ? ALint(s->buffer) : 0);
@@ -86,8 +123,13 @@
     old->voiceCount--;
     old->Release();
   }
-  if (s && state == AL_PLAYING)
+  if (!s)
+    return;
+  // Left stopped, a paused voice would look finished to Update, which would replay or release it.
+  if (state == AL_PLAYING)
     alSourcePlay(source);
+  else if (state == AL_PAUSED)
+    PauseAtStart(source);
 }
 
 void DS2VOICE::SetLoops(int n) {
